DxDiagWide accepts byte sequences that look like UTF-8 but encode no valid character: overlong forms, surrogates and values past 0x10FFFF. They reach the property texts as ordinary or impossible characters, while other malformed bytes become U+FFFD. Treat these sequences as malformed too, with one U+FFFD for each of their bytes, so that a damaged machine fact is recognisable. Well-formed text must decode as it does today.

DxDiagWide builds `code` from a lead byte and its continuation bytes, six bits at a time, and then uses `good` to choose between the decoded value and a replacement character. Nothing between the end of the loop and `if (!good)` looks at the value in `code`. A sequence whose bytes have the right shape therefore passes, whatever number it produces. UTF-8 demands more than the shape: a code point must use its shortest form, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF.

Two inputs show the effect. The bytes C1 81 leave 0x01 from the lead, and adding 0x01 from the second byte gives 0x41, so a malformed pair reads as a plain letter A. The bytes ED A0 80 give 0xD800, which is no character on its own, and `wchar_t` is probably 32 bits wide here, so no UTF-16 pairing gives it a meaning. With the value checked, C1 81 becomes two U+FFFD and ED A0 80 becomes three. The machine tree passes its text facts through DxDiagWide into SetText, so these values end up in properties that callers read.

I put the value rules into a small helper, `IsValidCodePoint`, which takes the code point and the number of continuation bytes. The smallest permitted value depends on that number, so a four-entry table covers the overlong forms, and three comparisons cover surrogates and the upper limit. The alternative is to refuse more lead bytes. That works for C0, C1 and F5 to F7, but E0, ED, F0 and F4 each begin both valid and invalid sequences, so the second byte would need its own ranges. Checking the finished value states the rule once.

The helper runs only while `good` is still true. This matters because a rejected lead byte has an `extra` of -1, which must not index the table. I keep the existing recovery, which writes one replacement character and advances one byte. The continuation bytes of a refused sequence then come up as stray bytes, and each gets its own U+FFFD. Consuming the whole sequence for one replacement would make these cases differ from other malformed input. The comment there says decoding resumes at the next byte that can start a character, which is misleading for those continuation bytes, so I reword it.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF give only replacements. ED 9F BF and EE 80 80 stay valid on either side of the surrogates. F4 8F BF BF must give 0x10FFFF, and F4 90 80 80, which decodes to 0x110000, must give four replacements. A valid letter after a refused sequence should also survive, to show that decoding recovers.

@@ -54,6 +54,26 @@
     VariantInit(v);
     return S_OK;
 }
+
+namespace {
+
+// Tells whether a sequence with `extra` continuation bytes (0 to 3) may carry this code point. The
+// shape of the bytes does not settle that, so the decoder asks here once it has the value.
+bool IsValidCodePoint(uint32_t code, int extra)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+    // shorter form, and UTF-8 allows the shortest form only.
+    constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra])
+        return false;
+    // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Three continuation bytes can count up to 0x1FFFFF, but Unicode ends here.
+    return code <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::wstring DxDiagWide(const std::string& utf8)
 {
@@ -76,8 +96,12 @@
             // 6) | 0x29 gives 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        // A bad sequence costs one replacement character and one byte only, so decoding picks up
-        // again at the next byte that can start a character.
+        // Bytes of the right shape can still carry no valid character: C1 81 spells 0x41 in two
+        // bytes, and ED A0 80 gives the surrogate 0xD800. `extra` is not -1 when `good` holds.
+        good = good && IsValidCodePoint(code, extra);
+        // A bad sequence costs one replacement character and one byte, and decoding goes on at the
+        // very next byte. Continuation bytes left over from it are stray there, so each of them
+        // costs a replacement character as well.
         if (!good) {
             out.push_back(L'\xFFFD');
             ++i;
